The firmware upload tests spend real time on waits that prove nothing. In `failures`, the "no answer" and "answers with another identifier" rows each sit through about 2.4 s of silence. `stopFlagEndsTheUpload` sleeps a fixed 100 ms before it stops the upload, and the checks that wait for a module's request count or for a finished job only look again at coarse intervals. Please make these tests finish sooner. Every result and request count must stay checked as strictly as today, and the timed-out rows should also show that the upload did not give up early.

The hot path in a test program like this is the time it spends waiting, not the computing it does. The image is 1500 bytes and a healthy upload needs only a handful of datagrams, so faster helpers would gain nothing noticeable. The time goes into silent waits, a fixed sleep and the polling of other threads, so those are what I look at.

The largest cost is in `failures`. Every row calls `upload(2)`, and that helper always sets `o.waitMs` to `FastWaitMs`, which is 100 ms. The upload resends a request after six waits without a datagram, and the fourth resend of one request is the last. An upload that never gets a usable answer therefore sits through 24 waits before it returns `ErrTimedOut`.

For the "no answer" row that means 24 times 100 ms, or 2400 ms. The "answers with another identifier" row costs about the same, because its replies are ignored and the upload behaves as if the module were silent. Together the two rows take about 4.8 s, and all of it is deliberate idling.

The comment on `FastWaitMs` explains why it is not smaller. Six waits give a module 600 ms to reply before a request goes out again, so a busy machine does not cause a second request by accident. That matters wherever a test counts requests and the module does answer. If I lowered the constant for the whole file, I would trade run time for flaky counts, so I leave it at 100.

The argument does not hold for the two rows that time out. No reply can move those uploads forward, so a late reply cannot change anything. They send the start request five times whatever the length of a wait. A shorter wait scales only the duration, which makes it safe for exactly these rows and for no other row in the table.

I therefore make the wait length a column of `failures_data`. The two timeout rows take a new 20 ms constant, and the other three keep `FastWaitMs`. The `upload` helper gets a last parameter that defaults to `FastWaitMs`, so existing calls keep the wait they have today. I prefer a column to a condition on the expected result inside `failures`, because the choice then stands next to the request count it has to protect.

With 20 ms, the "no answer" row waits 24 times 20 ms, or 480 ms, and still expects `ErrTimedOut` and 5 requests. The two rows together drop from about 4.8 s to just under 1 s. The "refuses the credentials" row shows why the others must not follow. It expects exactly 1 request, and at 20 ms a reply that takes longer than 120 ms would already cause a second one.

I could go lower still, to a few milliseconds per wait. The remaining gain would be less than half a second per row, while rounding in the timer would become a large share of each wait. That would make a lower bound on the duration hard to state. At 20 ms the duration remains something a test can check sensibly.

I want that lower bound, because today `failures` only verifies that the upload takes less than 30 s. An upload that sent its five requests in quick succession and gave up would pass. For the rows that expect `ErrTimedOut`, I add a check that at least 20 waits have passed, which is 400 ms at the new length. The real figure is 24 waits, and the difference leaves room for waits that end slightly early. The upper limit stays at 30000 ms.

The second cost is polling. `failures`, `jobUploadsOnAWorker` and `jobStopsOnRequest` use the `QTRY` macros with a 30 s limit, and with a limit that long Qt probably looks again only every 50 ms or so. When the condition comes true just after a look, the rest of the interval is wasted. A small helper that looks every millisecond, with the same 30 s limit, removes nearly all of that delay.

A plain boolean helper would lose the actual and expected numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints on failure. For the request counts, I therefore wait until the module has received at least the expected number and then run an ordinary `QCOMPARE`. The comparison still demands equality, so one request too many fails as it should. If the limit passes first, the `QCOMPARE` reports the count that was reached.

The `QTRY` macros also process events while they wait, and a sleeping loop does not. For the job tests this makes no difference that I can find. `jobStopsOnRequest` already blocks the test thread in `job->wait` and then expects `finished()` to be true, so the flag does not depend on the test thread's event loop. `finished()` itself reads an atomic and is documented as safe from any thread.

The fixed sleep in `stopFlagEndsTheUpload` has a second weakness besides its 100 ms. It assumes that the upload has reached its wait by then, and on a loaded machine the flag could be set before the first request is out. If the stopper thread waits for module 0 to receive one request, the stop comes sooner on a fast machine and at the intended moment on a slow one. `uploadStatus` is called from that extra thread, and the network's state has a mutex of its own, which it probably takes there. If the request never comes, the flag is still set after the limit, so the thread can always be joined.

What the tests pin down stays the same apart from the added lower bound: the five results and request counts in `failures`, the job's result, and the stop cutting a 20 s wait short. Two points remain to be watched. The upload must honour a 20 ms wait as given, although rounding it up would only cost time. Any later row that counts requests from a module that answers must take the longer wait, so I say that in the comment on the column.

@@ -39,6 +39,28 @@
 // Six silent waits (600 ms) before a resend: far longer than a busy machine keeps a reply
 // back, so no request goes twice unless the module stayed silent on purpose.
 constexpr int FastWaitMs = 100;
+// For an upload that times out whatever the module sends: no reply moves it on, so a wait too
+// short for a busy machine cannot change the number of requests. The 24 silent waits of such an
+// upload take 480 ms; at FastWaitMs they would take 2400 ms.
+constexpr int SilentWaitMs = 20;
+// The longest a test waits for something that another thread does.
+constexpr int WaitLimitMs = 30000;
+
+// Looks at ready() every millisecond until it is true, so a test goes on as soon as the other
+// thread has done its part. Returns false when WaitLimitMs passes first. It uses nothing of QTest
+// and may run on any thread.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= WaitLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Copies the vector into a QByteArray, so QCOMPARE on toHex shows both sides as readable hex.
 QByteArray bytes(const std::vector<uint8_t> &v)
@@ -130,15 +152,24 @@
         return m;
     }
 
-    // Uploads to module k: the address 127.0.104.(10+k) matches what module(k) assigned. The short
-    // FastWaitMs keeps the timeout paths quick. An empty path means the shared image file.
+    // Waits until module k has received at least count upload requests, or until WaitLimitMs has
+    // passed. A test compares the exact number afterwards, so a failure shows both counts.
+    void awaitRequests(int k, int count)
+    {
+        waitUntil([&] { return FModules->uploadStatus(k).requests >= count; });
+    }
+
+    // Uploads to module k: the address 127.0.104.(10+k) matches what module(k) assigned. An empty
+    // path means the shared image file. FastWaitMs suits every module that answers; only an upload
+    // that is bound to time out may take the shorter SilentWaitMs.
     int upload(int k, const std::string &user = {}, const std::string &password = {},
-               const std::atomic<bool> *stop = nullptr, const std::string &path = {})
+               const std::atomic<bool> *stop = nullptr, const std::string &path = {},
+               int waitMs = FastWaitMs)
     {
         uint8_t address[4] = {127, 0, 104, uint8_t(10 + k)};
         UploadOptions o;
         o.bind = Workstation;
-        o.waitMs = FastWaitMs;
+        o.waitMs = waitMs;
         o.stop = stop;
         return UploadFirmware(address, path.empty() ? FImagePath.toStdString() : path, 0, user, password, o);
     }
@@ -580,34 +611,49 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("requests");
+        // The length of one silent wait. The rows that time out sit through all of their waits and
+        // take the short one. A row whose module gives a usable answer needs FastWaitMs, or a late
+        // reply would add a request to its count.
+        QTest::addColumn<int>("waitMs");
         // A corrupted block still lets the upload run through: start, four blocks and finish make
         // six requests before the checksum reply.
-        QTest::newRow("module checksum fails") << int(UploadFault::CorruptBlock) << ErrModuleChecksum << 6;
+        QTest::newRow("module checksum fails")
+            << int(UploadFault::CorruptBlock) << ErrModuleChecksum << 6 << FastWaitMs;
         // Silence gives the first start plus four resends, five requests, as in neverAnswered.
-        QTest::newRow("no answer") << int(UploadFault::NoAnswer) << ErrTimedOut << 5;
+        QTest::newRow("no answer") << int(UploadFault::NoAnswer) << ErrTimedOut << 5 << SilentWaitMs;
         // Replies carrying another identifier are ignored, so the upload behaves as if the module
         // were silent.
-        QTest::newRow("answers with another identifier") << int(UploadFault::WrongId) << ErrTimedOut << 5;
+        QTest::newRow("answers with another identifier")
+            << int(UploadFault::WrongId) << ErrTimedOut << 5 << SilentWaitMs;
         // One start request is answered with the refusal, and nothing follows it.
-        QTest::newRow("refuses to shut down") << int(UploadFault::RefuseShutdown) << ErrRefusedShutdown << 1;
-        QTest::newRow("refuses the credentials") << int(UploadFault::RefuseCredentials) << ErrCredentialsWrong << 1;
+        QTest::newRow("refuses to shut down")
+            << int(UploadFault::RefuseShutdown) << ErrRefusedShutdown << 1 << FastWaitMs;
+        QTest::newRow("refuses the credentials")
+            << int(UploadFault::RefuseCredentials) << ErrCredentialsWrong << 1 << FastWaitMs;
     }
     void failures()
     {
         QFETCH(int, fault);
         QFETCH(int, result);
         QFETCH(int, requests);
+        QFETCH(int, waitMs);
         SimUploadSettings settings;
         settings.fault = UploadFault(fault);
         // Module 2 gets the fault; the other two stay normal and are not addressed.
         FModules->setUpload(2, settings);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(upload(2), result);
-        // The upload gives up after its resends (3 s of silent waits), not later.
-        QVERIFY2(t.elapsed() < 30000, QByteArray::number(t.elapsed()));
+        QCOMPARE(upload(2, {}, {}, nullptr, {}, waitMs), result);
+        const qint64 took = t.elapsed();
+        // The upload gives up after its resends (24 silent waits), not later.
+        QVERIFY2(took < 30000, QByteArray::number(took));
+        // Nor does it give up early: 20 of the 24 waits leave room for waits that end a little
+        // before their time.
+        if (result == ErrTimedOut)
+            QVERIFY2(took >= 20 * waitMs, QByteArray::number(took));
         // The last request may still be on its way to the module.
-        QTRY_COMPARE_WITH_TIMEOUT(FModules->uploadStatus(2).requests, requests, 30000);
+        awaitRequests(2, requests);
+        QCOMPARE(FModules->uploadStatus(2).requests, requests);
         // None of these faults may leave the module with a completed image.
         QVERIFY(!FModules->uploadStatus(2).completed);
     }
@@ -680,9 +726,10 @@
         FModules->setUpload(0, silent);
         std::atomic<bool> stop{false};
         // The flag is set from another thread while UploadFirmware is blocked waiting, so it is
-        // atomic.
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // atomic. The module's first request shows that the upload is under way; no fixed sleep
+        // has to guess the moment.
+        std::thread stopper([this, &stop] {
+            awaitRequests(0, 1);
             stop = true;
         });
         uint8_t address[4] = {127, 0, 104, 10};
@@ -712,7 +759,7 @@
         QVERIFY(!job.started());
         job.start();
         // finished() is polled from this thread while the worker runs the upload.
-        QTRY_VERIFY_WITH_TIMEOUT(job.finished(), 30000);
+        QVERIFY(waitUntil([&job] { return job.finished(); }));
         QCOMPARE(job.result(), 0);
         QVERIFY(FModules->uploadStatus(1).completed);
     }
@@ -730,7 +777,8 @@
         job->start();
         // Waiting for the first request makes sure the worker is inside its long silent wait when
         // the stop is asked for.
-        QTRY_COMPARE_WITH_TIMEOUT(FModules->uploadStatus(1).requests, 1, 30000);
+        awaitRequests(1, 1);
+        QCOMPARE(FModules->uploadStatus(1).requests, 1);
         QVERIFY(!job->finished());
         QElapsedTimer t;
         t.start();
